Wave-to-flow coefficients depend on 32-bit rounding in two ways. Centres of a Cartesian or telescoping grid pass through global coordinates, so with origins in the millions of metres they move by up to an eighth of a metre, and coinciding flow and wave centres are missed. In the half-cell border of the wave grid, a flow centre on a cell edge can also fall outside every cell and get a tapered extrapolation instead of the cell's full value. Place flow centres accurately for any origin, and treat edge points as inside the wave grid.

wave_to_flow places each flow centre in the wave grid's axes and then tries its four rules in order. Everything it decides rests on the two numbers xl and yl, so an error in them changes the weights and can also change which rule settles the cell. Two separate roundings cause trouble here: one arises while xl and yl are formed, the other while containing compares them with the cell edges.

The first one comes from the detour through global coordinates. For a rectangular grid the present code turns g.x and g.y into gx and gy with flow.to_global_x and flow.to_global_y, and then takes them back with wave.to_local. Both steps work in 32-bit reals, as the description of Frame says. A real near 4000000 has a spacing of 0.25 m, so a northing of that size is rounded by up to 0.125 m before the wave origin is subtracted again. The subtraction cannot restore the lost digits.

A concrete case shows the effect. Take a flow grid and a wave grid that share the northing origin 4000000, with both angles 0 and wave row centres at 12.6, 37.8 and 63.0. A flow cell with y = 37.8 should coincide with row 2. Today its global northing becomes 4000037.75, so yl is 37.75, which is 0.05 m off the centre. That misses the 0.001 m of the matching rule, and the bilinear rule shares the cell between row 1 with about 0.002 and row 2 with about 0.998.

That error looks small, but its size is absolute, so it weighs more on finer cells. With rows 2 m apart, an offset of 0.125 m moves about six percent of the weight to the wrong row. The leaked weight probably matters most where the proper wave cell is masked and the neighbour is not, because the applier rescales by the usable weights. I do not rely on that point, since the misplaced centre is wrong by itself.

The cure is to avoid forming the global coordinate at all. The flow origin relative to the wave origin is a fixed offset, and the turn between the two grids is the difference of their angles. I compute both once in double, apply them to the local centre, and round only the final wave-local position to real. In the example the offset is zero and the turn is zero, so yl is 37.8 again, and the matching rule can give the cell to row 2 with weight 1.

Subtracting the wave origin from the flow origin and keeping Frame in 32-bit reals would remove most of the error with fewer lines. It would still turn the centre twice with rounded sines and cosines, once by each angle. With a single turn by the difference, two grids at the same angle get a pure shift. Changing Frame itself is not an option I want, because it lives in a shared header and the flow-to-wave builder probably depends on its present arithmetic.

Unstructured centres are already global when they arrive, so their rounding has happened before this function sees them and cannot be undone here. They can still use the same transform, with the global axes as a source frame of origin 0 and angle 0. The offset is then the negated wave origin turned into wave axes, and double holds it to far better than a micrometre at these magnitudes. One transform therefore serves both builders, and the choice on rect moves out of the loop to where the transform is built.

The angle needs one check. The flow grid holds its angle as 360 minus the card value, so an unrotated flow grid may carry 360 while the wave grid carries 0. The turn is then a full circle, whose sine in double is about 2.4e-16. Over 100 km that displaces a point by far less than a real can express, so no normalising of the angle is needed.

The second rounding is in containing, which returns the first cell with 2 * |v - c(i)| <= w(i) and 0 when none passes. The cells tile the axis in principle, but the stored centres and widths are rounded separately. Take uniform rows 33.3 m wide. The centre of row 300 is 9973.35, stored as 9973.349609375, and that of row 301 is 10006.65, stored as 10006.650390625. Their shared edge is 9990, which lies exactly halfway between the stored centres.

For v = 9990 the doubled offset from either centre is 33.30078125, slightly more than the width, so both rows refuse the point and containing returns 0. Suppose the flow centre is at xl = 10, with the first column centre at 16.65. It then falls through to the ring rule, although it lies inside the wave grid. Its distance to the centre of cell (1, 300) is about 17.93 m, so with an extrapolation distance of 100 m it gets the negative pair and a taper of about 0.92. A modest step away from the edge, the same column gives weight 1.

I want the old test to keep deciding wherever it succeeds, including the rule that the lowest index wins. So the loop still returns at the first cell that holds the point, and it only remembers the cell that the point overshoots least. When nothing holds a point between the first and last centre, there must be a cell anyway, so the remembered one is the answer. In the example both overshoots are equal, the strict comparison keeps row 300, and the record becomes (1, 300) with weight 1.

The outermost edge needs a different argument, because beyond it extrapolation is the right result. There I accept the nearest cell only if the overshoot is within four machine epsilons times the larger of |v| and |c|. Half a spacing of error in each of the two, doubled by the test, accounts for two of them, and the other two leave room for centres built by summation. At 9990 the allowance is about 0.0048 on the doubled offset, so about 0.0024 m beyond the edge. A point a centimetre outside still extrapolates.

Adding the same allowance to the main comparison would be shorter. It would also let the lower cell take points that the upper cell holds today, because the lower index is tested first. Keeping the allowance as a second stage means a record that the containing test already yields for a given position stays the same. Results can still shift in the last digits on rotated grids, since the position now comes from double arithmetic, and by more where large origins were costing accuracy, which is the purpose.

A test should build the coinciding case with origins near 4000000 and expect positive indices with weight 1. It should also check that moving both origins by the same amount leaves the rectangular records alone, provided both amounts are exactly representable. For the edges, it should use the 33.3 m rows with xl in the border and yl = 9990, once as a shared edge and once with 300 rows so that it is the outer edge. A point clearly outside must keep its negative pair. The signatures and the layout of index and weight do not change, so the set-up code that calls the two builders needs no adjustment.

@@ -1,8 +1,13 @@
 // Wave-to-flow coefficients and their application: for each flow cell centre one wave
 // cell with four bilinear corner weights, or an extrapolation from the wave grid's outer
 // ring. The wave cell centres rise along each axis, so every rule is a binary search.
+//
+// Coordinates are 32-bit reals, whose spacing near 4000000 m is 0.25 m. The centres are
+// therefore brought into the wave grid's axes in double and rounded once, as small local
+// coordinates, and the cell edges are compared with an allowance for that rounding.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/ftext.h"
 #include "spatial/gridinterp.h"
@@ -13,6 +18,32 @@
 using namespace gridinterp_detail;
 
 namespace {
+
+// Takes cell centres from a source frame (origin in global coordinates, angle in degrees) to the
+// wave grid's own axes in one step. No global coordinate is formed on the way: the two origins
+// enter by their difference and the two angles by theirs, so grids with the same angle differ by a
+// plain shift, however far they lie from the global origin.
+struct CentreToWave {
+  dreal x0 = 0.0, y0 = 0.0;  // the source origin in wave axes, m
+  dreal ca = 1.0, sa = 0.0;  // the turn from the source axes to the wave axes
+
+  static CentreToWave of(real xorigin, real yorigin, real angle_deg, const WaveGridGeom& wg) {
+    constexpr dreal rad = 0.017453292519943295;
+    const dreal ox = static_cast<dreal>(xorigin) - wg.wave_x0;
+    const dreal oy = static_cast<dreal>(yorigin) - wg.wave_y0;
+    const dreal cw = std::cos(wg.wave_angle * rad), sw = std::sin(wg.wave_angle * rad);
+    // A flow angle of 360 against a wave angle of 0 is a full circle; its sine is about 2e-16 in
+    // double, which no real coordinate can show.
+    const dreal turn = (static_cast<dreal>(angle_deg) - wg.wave_angle) * rad;
+    return CentreToWave{cw * ox + sw * oy, cw * oy - sw * ox, std::cos(turn), std::sin(turn)};
+  }
+
+  // The only rounding to 32 bits is that of the finished local position.
+  void apply(real x, real y, real& xl, real& yl) const {
+    xl = static_cast<real>(x0 + x * ca - y * sa);
+    yl = static_cast<real>(y0 + x * sa + y * ca);
+  }
+};
 
 // First k in 1..n with c(k) >= v (n + 1 when none).
 int first_not_below(const Array1<real>& c, int n, real v) {
@@ -34,21 +65,42 @@
   return k - 1;
 }
 
+// How far 2 |v - c| may exceed a cell width by rounding alone. v and c are each off by up to half
+// the spacing of the reals at their size and the test doubles the offset, which makes two
+// epsilons; the other two leave room for centres that were summed up from the widths.
+real edge_slack(real v, real c) {
+  return 4.0f * std::numeric_limits<real>::epsilon() * std::max(std::fabs(v), std::fabs(c));
+}
+
 // First i whose cell [c(i) -+ w(i)/2] holds v: the cells tile the axis, so the candidates
-// stand next to the bracketing centre.
+// stand next to the bracketing centre. When rounding leaves v outside all of them, the cell it
+// overshoots least takes it, provided v is on the axis; 0 when v lies beyond the outer edges.
 int containing(const Array1<real>& c, const Array1<real>& w, int n, real v) {
   const int k = first_not_below(c, n, v);
+  int closest = 0;
+  real least = 0.0f;
   // The lowest index wins, so a point on a shared edge goes to the lower cell. When k is n + 1 the
   // window still reaches back to the last cells, which catches a point in the outer half of cell
   // n.
-  for (int i = std::max(1, k - 3); i <= std::min(n, k + 3); ++i)
-    if (2.0f * std::fabs(v - c[i]) <= w[i]) return i;
-  return 0;
+  for (int i = std::max(1, k - 3); i <= std::min(n, k + 3); ++i) {
+    const real over = 2.0f * std::fabs(v - c[i]) - w[i];
+    if (over <= 0.0f) return i;
+    if (closest == 0 || over < least) least = over, closest = i;
+  }
+  // Stored centres and widths are rounded separately, so two neighbours can leave a sliver between
+  // them: with cells of 33.3 m, v = 9990 is the edge of cells 300 and 301 and misses both by
+  // 0.0004 m. Between two centres there is always a cell, whatever the size of the sliver.
+  const bool between = k > 1 && k <= n;
+  // Beyond the first or last centre the point may really be outside, so only the rounding of the
+  // outer edge is forgiven.
+  return between || least <= edge_slack(v, c[closest]) ? closest : 0;
 }
 
 // Tries four rules per flow cell, and the first that succeeds settles it: coinciding centre,
 // bilinear between four centres, containing cell, nearest ring cell. Positive indices mark
 // interpolation, negative ones extrapolation; apply_w2f tells them apart by that sign.
+// All rules work on the position in the wave grid's axes; rect tells in which frame the flow
+// centres are held.
 void wave_to_flow(DiagRecord& d, const GridRecord& g, const WaveGridGeom& wg, real dist,
                   WaveToFlowCoefs& c, bool rect) {
   check_setup(d, wg, dist, "WAVE_TO_FLOW_EXTRAPOLATION_DISTANCE");
@@ -56,28 +108,25 @@
   // Zero weights up front let the single-cell rules set w[0] alone.
   c.index.assign(nt, 2, 0);
   c.weight.assign(nt, 4, 0.0f);
-  const Frame flow = Frame::of(g.grid_xorigin, g.grid_yorigin, g.grid_angle);
-  const Frame wave = Frame::of(wg.wave_x0, wg.wave_y0, wg.wave_angle);
+  // Rectangular centres are held in the flow grid's own axes. The polygon builder's are global
+  // already, which is a frame with its origin at 0 and no turn.
+  const CentreToWave to_wave =
+      rect ? CentreToWave::of(g.grid_xorigin, g.grid_yorigin, g.grid_angle, wg)
+           : CentreToWave::of(0.0f, 0.0f, 0.0f, wg);
   const Array1<real>& xc = wg.wg_xc;
   const Array1<real>& yc = wg.wg_yc;
   const int every = rect ? 10000 : 2000;
 
   for (int cell = 1; cell <= nt; ++cell) {
-    real gx = g.x[cell], gy = g.y[cell];
-    // Rectangular centres are held in the flow grid's own axes and are turned to global ones
-    // first; the polygon builder takes them as global already.
-    if (rect) {
-      gx = flow.to_global_x(g.x[cell], g.y[cell]);
-      gy = flow.to_global_y(g.x[cell], g.y[cell]);
-    }
     real xl, yl;
-    wave.to_local(gx, gy, xl, yl);
+    to_wave.apply(g.x[cell], g.y[cell], xl, yl);
     // idx[1] and w[1..3] are reached through these pointers, so the second subscript must be
     // contiguous in memory.
     int* idx = &c.index(cell, 1);
     real* w = &c.weight(cell, 1);
 
-    // Matching centre: the smallest i, then j, within 0.001 m.
+    // Matching centre: the smallest i, then j, within 0.001 m. So tight a test needs the local
+    // position free of the rounding of global coordinates.
     bool done = false;
     // The window is slightly wider than the 0.001 test, so the distance decides and not the
     // search. The break leaves only the j loop; done ends the i loop.
@@ -103,7 +152,9 @@
     }
     if (!done) {
       // Serves points in the half-cell border, inside a wave cell but beyond the outermost
-      // centres.
+      // centres. A point on a cell edge counts as inside even where rounding puts it just past
+      // the edge; otherwise it would drop to the ring rule and lose part of its value to the
+      // taper, while its neighbours on both sides keep theirs whole.
       const int i = containing(xc, wg.wg_dx, ni, xl), j = containing(yc, wg.wg_dy, nj, yl);
       if (i > 0 && j > 0) {
         idx[0] = i, idx[1] = j, w[0] = 1.0f;
@@ -173,11 +224,15 @@
 
 }  // namespace
 
+// The flow centres are local, so the accuracy of the records does not depend on how large the
+// origins of the two grids are.
 void interp_coefs_wave_to_flow_rect(DiagRecord& d, const GridRecord& g, const WaveGridGeom& wg,
                                     real dist, WaveToFlowCoefs& c) {
   wave_to_flow(d, g, wg, dist, c, true);
 }
 
+// The flow centres are global 32-bit reals; they are used as stored, and the way to the wave axes
+// adds no further loss beyond the rounding of the local position.
 void interp_coefs_wave_to_flow_poly(DiagRecord& d, const GridRecord& g, const WaveGridGeom& wg,
                                     real dist, WaveToFlowCoefs& c) {
   wave_to_flow(d, g, wg, dist, c, false);
